The upload benchmark measures the worker on a single 64 MiB attachment. At that size, whatever the worker spends once per upload disappears among 128 chunks, so a slow start or finish on small attachments would go unnoticed. We want the same comparison with the baseline for a 128 KiB and a 4 MiB attachment as well, each reported as a benchmark of its own with the same counters. The 64 MiB benchmark must keep its name, iteration count and meaning. A benchmark that finishes should also no longer leave its plaintext file in the temporary directory.

The benchmark compares one upload worker with a baseline made of a bare curl upload and two sealing passes, and it does so for one size only. `kPlain` fixes the plaintext at 64 MiB, and `World` holds the single file in plain and sealed form beside the server and the account. Both upload functions read `w.sealed`, `w.mac` or `w.path` from there, and `TwoSealPasses` calls `w.Seal()`, so a second size has nowhere to live.

The size matters because the cost of an upload has two parts. One part grows with the bytes: sealing, hashing and sending chunks. The other is paid once per upload: taking the row from the channel, probably opening and checking the file, probably recording the completion in the store, and sending the notice. With a sealed body of 67117056 bytes and chunks of 524352 bytes there are exactly 128 chunks, so the once-per-upload part is spread very thin in `ratio`.

An example shows how much this hides. Suppose the worker wastes 5 ms per upload and the baseline takes 400 ms for the large body. The ratio is then 400 / 405, about 0.99, which looks perfect. If the baseline for a small body takes 1 ms, the same 5 ms gives 1 / 6, about 0.17. These times are only illustrative, but the arithmetic is why the small size is worth a benchmark.

I choose 128 KiB, 4 MiB and 64 MiB. The first is one section of 131072 bytes, which seals to 131088 bytes and goes out as a single short chunk. The second is 32 sections, which seal to 4194816 bytes, or exactly 8 chunks. The steps from 1 to 8 to 128 chunks should be enough to tell a fixed cost from a cost per chunk, without making the run much longer.

All three sizes are whole numbers of sections. `Seal()` already rounds the section count up and would cope with a short last section, but that is a question about the sealed format and not about speed. I keep it out of this benchmark, so that the new results differ from the old one in the amount of work only.

For the structure, I take the file out of `World` and give it a type of its own, `Body`, built from a plaintext size. It holds the path, plaintext, key, sealed bytes and MAC, and `Seal()` moves with them because it reads nothing else. `World` keeps what is really shared: the directories, the server, the account, the org and the serial number for attachment ids. Starting a server and creating an account for every size would only add setup time.

The obvious alternative is to keep the bodies inside `World`, for example in a map keyed by size. That would hold every plaintext and sealed copy in memory until the process ends. It would also keep a flaw that the present code has: `TheWorld()` allocates the object with `new` and nothing deletes it, so `~World()` never runs and the 64 MiB plaintext file stays in the temporary directory after each run.

Making `Body` a local of the benchmark function solves both problems. It is built before the loop, so its setup stays unmeasured, and it is destroyed when the benchmark returns, which frees the memory and removes the file. Since the destructor now really runs, I use the `std::filesystem::remove` overload that takes an error code, so a failed removal cannot throw out of a destructor. Copying is deleted, because a copy would remove the same file twice. An exception that ends the process can still leave the file behind, as it does now.

The order of construction needs care. `World` switches section logging off and installs the discarding sink, and `Analyse` runs while a body is being built. The benchmark therefore has to call `TheWorld()` first and make the `Body` second, which also keeps today's order of these steps. The file name gains the plaintext size, so two bodies of different sizes in one process cannot collide on a path.

The curl side needs little beyond reading from the body it is given. Its loop already clamps the chunk with `std::min`, and that clamp now has an effect. For the 128 KiB body the loop runs once, with `at` 0 and `n` 131088, and sends `bytes 0-131087/131088`. For the 4 MiB body the last chunk starts at 3670464 and sends `bytes 3670464-4194815/4194816`. The large body still ends with `bytes 66592704-67117055/67117056`.

I also considered passing the size with google-benchmark's `Arg`. That appends the argument to the reported name, so `BM_Upload64MiBWorkerBesideBaseline` would get a different name in the output, and anyone who filters by it or compares saved results would lose track of it. Three small functions that call one shared function keep the old name exactly and give the new ones names in the same pattern.

The iteration counts differ by size. The large benchmark stays at 4. The medium one gets 16 and the small one 64, because a single scheduling hiccup weighs far more on a short upload. The test server probably keeps every body it receives, so I want the volume bounded. Each iteration uploads the body twice, which makes about 128 MiB for the medium size and about 16 MiB for the small one, both well below the roughly 512 MiB of the large one. I register the large benchmark first, so it still runs against a fresh server as it does today.

The target of 0.8 needs a clear scope. It was set for the 64 MiB upload, and the baseline contains nothing that matches the worker's fixed work, so a lower ratio for the small body is to be expected and is not a failure in itself. The comment at the top therefore ties the target to the large size and says what the smaller ones are for. I don't invent a target for them, because there is nothing yet to base one on.

This is a benchmark, so there are no assertions to add, but the existing failure checks carry over to each size: a failed HEAD or PUT, a refused registration or an upload error still throws. What should be confirmed by running it is that the 64 MiB counters stay close to their earlier values, that all three benchmarks finish, and that no `upload_bench_` file remains in the temporary directory. I also still have to check that the worker sends a body shorter than one chunk as a single PUT, as the curl side does. Ordinary small attachments probably depend on that already.

@@ -1,10 +1,12 @@
-// A 64 MiB attachment upload through one upload worker, over plain HTTP to the loopback
-// messaging server, beside a baseline from the same run: the same sealed bytes sent by a
-// bare libcurl client in the same HEAD and PUT chunks on one reused connection, plus two
-// raw crypto_secretbox_detached passes over them (the worker seals the file twice: once to
-// check it against what was registered, once chunk by chunk to send it). The parts of the
-// baseline are timed apart and added; "ratio" is baseline time over worker time (1 means
-// the worker is as fast, the target is at least 0.8).
+// Attachment uploads of 64 MiB, 4 MiB and 128 KiB through one upload worker, over plain HTTP
+// to the loopback messaging server, each beside a baseline from the same run: the same sealed
+// bytes sent by a bare libcurl client in the same HEAD and PUT chunks on one reused
+// connection, plus two raw crypto_secretbox_detached passes over them (the worker seals the
+// file twice: once to check it against what was registered, once chunk by chunk to send it).
+// The parts of the baseline are timed apart and added; "ratio" is baseline time over worker
+// time (1 means the worker is as fast, the target is at least 0.8 for 64 MiB). The smaller
+// sizes have no target: they show what the worker spends once per upload, which the many
+// chunks of the large one hide.
 
 #include "quorapp/client_backend/attachments/attachments.h"
 #include "quorapp/client_backend/client_backend.h"
@@ -38,11 +40,14 @@
 namespace {
 
 using Clk = std::chrono::steady_clock;
-// 64 MiB is 67108864 bytes, or 512 sections of 131072. Each section gains a 16-byte tag, so the
-// sealed body is 67117056 bytes.
-constexpr int64_t kPlain = 64ll * 1024 * 1024;
-// Four sealed sections: 4 * (131072 + 16) = 524352. The sealed body divides into exactly 128 of
-// these, so chunk edges fall on section edges and no short chunk is left at the end.
+// The plaintext sizes: 1, 32 and 512 sections of 131072 bytes. Each section gains a 16-byte tag, so
+// the sealed bodies are 131088, 4194816 and 67117056 bytes.
+constexpr int64_t kSmallPlain = 128ll * 1024;
+constexpr int64_t kMediumPlain = 4ll * 1024 * 1024;
+constexpr int64_t kLargePlain = 64ll * 1024 * 1024;
+// Four sealed sections: 4 * (131072 + 16) = 524352, so chunk edges fall on section edges. The large
+// body divides into exactly 128 of these and the medium one into 8; the small one is a single
+// short chunk.
 constexpr size_t kChunk = 524352;
 
 class DiscardSink final : public quorlog::Sink {
@@ -50,9 +55,67 @@
   void Write(std::string_view) override {}
 };
 
-// State shared by all runs: the server, a logged-in account with one org, and one file in plain
-// and sealed form. Members are destroyed in reverse order, so alice goes before the server and the
-// server before its directories.
+// One file to upload, in plain and sealed form. Each benchmark makes its own before its loop, after
+// TheWorld() has switched section logging off, and drops it when it returns.
+struct Body {
+  std::string path;
+  std::string plaintext;
+  util::SecretBytes key;
+  Bytes sealed;
+  Bytes mac;
+
+  explicit Body(int64_t plain) {
+    // The size is part of the name, so bodies of different sizes never share a file.
+    path = (std::filesystem::temp_directory_path() /
+            ("upload_bench_" + std::to_string(::getpid()) + "_" + std::to_string(plain)))
+               .string();
+    plaintext.resize(static_cast<size_t>(plain));
+    randombytes_buf(plaintext.data(), plaintext.size());
+    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
+    // before it is opened again below.
+    std::ofstream(path, std::ios::binary) << plaintext;
+    // Seal() reads both the key and the plaintext, so both must be set before it runs.
+    key = quorattach::RandomKey();
+    sealed = Seal();
+    auto file = quorattach::NewCheckedFile(path);
+    auto analysis = quorattach::Analyse(**file, key);
+    (void)(*file)->Close();
+    mac = analysis->CiphertextMAC;
+  }
+  // The file on disk belongs to this object alone.
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+  ~Body() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // The body, sealed section by section with the raw secret box.
+  Bytes Seal() const {
+    // The section count is rounded up, so a short last section still gets room for its tag. For
+    // the large body it is 512 * 16 = 8192 extra bytes.
+    Bytes out(plaintext.size() + (plaintext.size() + 131071) / 131072 * 16, '\0');
+    size_t o = 0;
+    for (size_t i = 0, at = 0; at < plaintext.size(); ++i, at += 131072) {
+      const size_t n = std::min<size_t>(131072, plaintext.size() - at);
+      const auto nonce = quorattach::NonceForSection(static_cast<int64_t>(i));
+      // The tag goes in front of its ciphertext: 16 bytes at o, then n bytes at o + 16. Section 1
+      // therefore starts at 131088 in the output, while its plaintext starts at 131072. The nonce
+      // depends on the section's index, so the order of sections matters.
+      crypto_secretbox_detached(reinterpret_cast<unsigned char*>(out.data() + o + 16),
+                                reinterpret_cast<unsigned char*>(out.data() + o),
+                                reinterpret_cast<const unsigned char*>(plaintext.data() + at), n,
+                                nonce.data(),
+                                reinterpret_cast<const unsigned char*>(key.view().data()));
+      o += 16 + n;
+    }
+    return out;
+  }
+};
+
+// State shared by all benchmarks: the server and a logged-in account with one org. Members are
+// destroyed in reverse order, so alice goes before the server and the server before its
+// directories.
 struct World {
   loopback::StoreDirs dirs;
   loopback::LoopbackServer server{[] {
@@ -62,11 +125,6 @@
   }()};
   std::unique_ptr<loopback::TestAccount> alice;
   Bytes org, hint;
-  std::string path;
-  std::string plaintext;
-  util::SecretBytes key;
-  Bytes sealed;
-  Bytes mac;
   int serial = 0;
 
   World() {
@@ -92,81 +150,43 @@
     if (!events || !alice->Send("new-org", *events)) throw std::runtime_error("new-org");
     org = events->front().Footer.Hash;
     hint = (*alice->store().FindOrgRowByHash(org))->Server_hint;
-    path = (std::filesystem::temp_directory_path() /
-            ("upload_bench_" + std::to_string(::getpid())))
-               .string();
-    plaintext.resize(static_cast<size_t>(kPlain));
-    randombytes_buf(plaintext.data(), plaintext.size());
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before it is opened again below.
-    std::ofstream(path, std::ios::binary) << plaintext;
-    // Seal() reads both the key and the plaintext, so both must be set before it runs.
-    key = quorattach::RandomKey();
-    sealed = Seal();
-    auto file = quorattach::NewCheckedFile(path);
-    auto analysis = quorattach::Analyse(**file, key);
-    (void)(*file)->Close();
-    mac = analysis->CiphertextMAC;
-  }
-  ~World() { std::filesystem::remove(path); }
-
-  // The body, sealed section by section with the raw secret box.
-  Bytes Seal() const {
-    // The section count is rounded up, so a short last section still gets room for its tag. Here
-    // it is 512 * 16 = 8192 extra bytes.
-    Bytes out(plaintext.size() + (plaintext.size() + 131071) / 131072 * 16, '\0');
-    size_t o = 0;
-    for (size_t i = 0, at = 0; at < plaintext.size(); ++i, at += 131072) {
-      const size_t n = std::min<size_t>(131072, plaintext.size() - at);
-      const auto nonce = quorattach::NonceForSection(static_cast<int64_t>(i));
-      // The tag goes in front of its ciphertext: 16 bytes at o, then n bytes at o + 16. Section 1
-      // therefore starts at 131088 in the output, while its plaintext starts at 131072. The nonce
-      // depends on the section's index, so the order of sections matters.
-      crypto_secretbox_detached(reinterpret_cast<unsigned char*>(out.data() + o + 16),
-                                reinterpret_cast<unsigned char*>(out.data() + o),
-                                reinterpret_cast<const unsigned char*>(plaintext.data() + at), n,
-                                nonce.data(),
-                                reinterpret_cast<const unsigned char*>(key.view().data()));
-      o += 16 + n;
-    }
-    return out;
-  }
-
-  // A fresh attachment id registered with the server for the sealed body.
-  Bytes Register() {
+  }
+
+  // A fresh attachment id registered with the server for the sealed form of `body`.
+  Bytes Register(const Body& body) {
     // The counter gives each upload its own id, so the worker and curl runs of one iteration never
     // share one. Eight padded digits keep the length fixed at 36 bytes, as in
     // bench-attachment-00000001-padding-xx.
     Bytes id = Sprintf("bench-attachment-%08d-padding-xx", ++serial);
-    auto d = hasher::Sha256(sealed);
+    auto d = hasher::Sha256(body.sealed);
     auto r = server.RegisterAttachment(alice->AccountHash(), org, id,
-                                       static_cast<int64_t>(sealed.size()),
+                                       static_cast<int64_t>(body.sealed.size()),
                                        Bytes(reinterpret_cast<const char*>(d.data()), d.size()));
     if (!r) throw std::runtime_error(r.error().Text());
     return id;
   }
 };
 
-// Built on the first call, which the benchmark makes before its loop, so the setup is not
-// measured.
+// Built on the first call, which a benchmark makes before its loop, so the setup is not measured.
+// It is never destroyed: what has to be cleaned up after a benchmark belongs in its Body.
 World& TheWorld() {
   static World* world = new World;
   return *world;
 }
 
 // The same chunks as the worker, by a bare libcurl client on one connection.
-Clk::duration CurlUpload(World& w, loopback::CurlClient& curl) {
+Clk::duration CurlUpload(World& w, const Body& body, loopback::CurlClient& curl) {
   // Registering hashes the whole body, so it is done before the clock starts, as are the headers
   // below.
-  const Bytes id = w.Register();
+  const Bytes id = w.Register(body);
   const std::string target =
       "files/" + util::Str64FromID(w.hint) + "/" + util::Str64FromID(id);
   loopback::HeaderList base = w.alice->SessionHeader();
   auto ids = w.alice->Ids(w.org, {});
   for (auto& h : *ids) base.push_back(h);
   const auto t0 = Clk::now();
-  for (size_t at = 0; at < w.sealed.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, w.sealed.size() - at);
+  for (size_t at = 0; at < body.sealed.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, body.sealed.size() - at);
     // The answer steers nothing here. The request is sent so that the baseline pays for a round
     // trip before each chunk.
     auto head = curl.Send("HEAD", target, base);
@@ -175,27 +195,30 @@
     // the list.
     loopback::HeaderList h = base;
     h.emplace_back("Content-Type", "binary/octet-stream");
-    // The end of the range is inclusive: the first chunk is "bytes 0-524351/67117056" and the last
-    // is "bytes 66592704-67117055/67117056".
-    h.emplace_back("Content-Range", Sprintf("bytes %zu-%zu/%zu", at, at + n - 1, w.sealed.size()));
-    auto put = curl.Send("PUT", target, h, std::string_view(w.sealed).substr(at, n));
+    // The end of the range is inclusive: the large body's first chunk is "bytes 0-524351/67117056"
+    // and its last is "bytes 66592704-67117055/67117056"; the small body's only chunk is
+    // "bytes 0-131087/131088".
+    h.emplace_back("Content-Range",
+                   Sprintf("bytes %zu-%zu/%zu", at, at + n - 1, body.sealed.size()));
+    auto put = curl.Send("PUT", target, h, std::string_view(body.sealed).substr(at, n));
     if (!put.ok || (put.status != 200 && put.status != 201)) throw std::runtime_error("PUT failed");
   }
   return Clk::now() - t0;
 }
 
-Clk::duration TwoSealPasses(World& w) {
+Clk::duration TwoSealPasses(const Body& body) {
   const auto t0 = Clk::now();
   // DoNotOptimize keeps the compiler from dropping a result that nobody reads. Each pass also pays
   // for allocating and zero-filling its output.
-  for (int pass = 0; pass < 2; ++pass) benchmark::DoNotOptimize(w.Seal());
+  for (int pass = 0; pass < 2; ++pass) benchmark::DoNotOptimize(body.Seal());
   return Clk::now() - t0;
 }
 
 // One upload through one worker, from the row's take to its completion notice.
-Clk::duration WorkerUpload(World& w, upload::UploadNoticeSink* sink_out = nullptr) {
+Clk::duration WorkerUpload(World& w, const Body& body,
+                           upload::UploadNoticeSink* sink_out = nullptr) {
   (void)sink_out;
-  const Bytes id = w.Register();
+  const Bytes id = w.Register(body);
   std::shared_ptr<client_backend::AttachmentUploadRow> row;
   {
     // The attachment and its upload row are written in one transaction, which is committed and
@@ -203,10 +226,10 @@
     // matching what Register() told the server.
     auto tx = w.alice->store().StartWriteTransaction();
     client_backend::Attachments att(w.alice->store());
-    auto d = hasher::Sha256(w.sealed);
-    if (!att.StoreAttachment(**tx, id, 1, w.path, static_cast<int64_t>(w.sealed.size()),
-                             Bytes(reinterpret_cast<const char*>(d.data()), d.size()), w.mac,
-                             w.key.view())) {
+    auto d = hasher::Sha256(body.sealed);
+    if (!att.StoreAttachment(**tx, id, 1, body.path, static_cast<int64_t>(body.sealed.size()),
+                             Bytes(reinterpret_cast<const char*>(d.data()), d.size()), body.mac,
+                             body.key.view())) {
       throw std::runtime_error("StoreAttachment");
     }
     row = *att.StoreAttachmentUpload(**tx, id, w.org, 1);
@@ -251,8 +274,11 @@
   return elapsed;
 }
 
-void BM_Upload64MiBWorkerBesideBaseline(benchmark::State& state) {
+// The comparison for one plaintext size; the benchmarks below differ in the size alone.
+void WorkerBesideBaseline(benchmark::State& state, int64_t plain) {
+  // The world comes first: it switches off the logging that making a body would cause.
   World& w = TheWorld();
+  const Body body(plain);
   loopback::CurlOptions http;
   http.port = w.server.Port();
   http.tls = false;
@@ -261,8 +287,8 @@
   Clk::duration worker{}, baseline{};
   for (auto _ : state) {
     // Both sides run in every iteration, so a slow spell of the machine tends to touch both.
-    worker += WorkerUpload(w);
-    baseline += CurlUpload(w, curl) + TwoSealPasses(w);
+    worker += WorkerUpload(w, body);
+    baseline += CurlUpload(w, body, curl) + TwoSealPasses(body);
   }
   using ms = std::chrono::duration<double, std::milli>;
   const double n = static_cast<double>(state.iterations());
@@ -272,12 +298,27 @@
   // 0.8.
   state.counters["ratio"] = ms(baseline).count() / ms(worker).count();
   // Doubled because each iteration uploads the body twice, once by the worker and once by curl.
-  state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(w.sealed.size()) * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(body.sealed.size()) * 2));
+}
+
+// One function for each size rather than an argument, which would become part of the reported name.
+void BM_Upload64MiBWorkerBesideBaseline(benchmark::State& state) {
+  WorkerBesideBaseline(state, kLargePlain);
+}
+void BM_Upload4MiBWorkerBesideBaseline(benchmark::State& state) {
+  WorkerBesideBaseline(state, kMediumPlain);
+}
+void BM_Upload128KiBWorkerBesideBaseline(benchmark::State& state) {
+  WorkerBesideBaseline(state, kSmallPlain);
 }
 
 // Real time is used because the upload runs on another thread, whose CPU time the main thread's
 // would miss. This time also includes registration and hashing, which the counters leave out.
+// The large size goes first, so that it meets a server that holds no other bodies. The smaller
+// ones take more iterations, because a single hiccup weighs more on a short upload.
 BENCHMARK(BM_Upload64MiBWorkerBesideBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_Upload4MiBWorkerBesideBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_Upload128KiBWorkerBesideBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(64);
 
 }  // namespace
 }  // namespace quor
